The text conversion tests take it for granted that the process starts with the C locale. Several checks, such as 2.5 printing as "2.5", fail on a start with a comma locale although the conversions are right. Those tests should give the same verdict whatever default locale the process begins with. The locale rules also need firmer checks: plain case functions ignoring the locale, float patterns and float text under C and Russian signs, an explicit locale beating the default, and the error text for a decimal sign that is wrong for the locale.

The opening comment says that much of this file depends on the process-wide default locale and that the tests start with C conventions. That second half is an assumption and not something the tests arrange. FloatText, for example, opens directly with a check that FloatToStr(2.5) gives "2.5", and no line before that check in the test sets a locale. The result therefore depends on state that the test neither owns nor mentions.

The state is probably right today, either because the test program sets C at startup or because the machines run with a C environment. I would still have to check which one it is. Either way, the dependency is in the wrong place, because a developer who starts the tests with a Russian or German default gets failures that say nothing about the conversions.

One value shows it. FloatToStr writes the decimal sign of the default QLocale, so with a Russian default at startup FloatToStr(2.5) returns "2,5". The present first check of FloatText compares that with "2.5" and fails, although the function does exactly what it should. With C set at the top of the test, the same call returns "2.5" from any starting point, and the check passes.

The file already has the right tool in LocaleScope. Its comment says that FSaved holds the previous default locale, and the class exists to set a default and put the old one back. So I open the affected tests with a scope named classic that is built from QLocale::c(). Where a test later creates its russian scope, that scope saves C, and classic then restores whatever the process had. The two unwind in reverse order of construction, so nesting is safe.

I considered setting the locale once for the whole program, or moving these tests into a fixture with a SetUp. A global setting would keep the dependency out of sight of the checks that need it, and it belongs to another file. A fixture would force the integer tests either to carry a locale they do not need or to live under another suite name. A single local line at the top of a test says what the test needs and changes nothing else about it.

The comment on LocaleScope says that it sets the default locale for one test. With two scopes in a test, and with scopes inside loops, that wording becomes misleading, so it now speaks of the enclosing block and says that scopes may nest. The file comment changes as well: it now says that tests needing a default set it themselves and that none relies on the locale the process starts with.

TrimAndCase gets the C scope too. Trimming has no need of it, but the same test calls functions with the Ansi prefix, and the file comment says that those follow the locale. The scope costs one line, and it keeps the new sentence in the file comment honest.

The same comment also claims that the plain counterparts fold ASCII letters and leave Cyrillic ones alone. That promise is only interesting if it holds when the locale disagrees, so I add PlainCaseIgnoresTheLocale, which runs the same checks under C, Russian and Turkish. Turkish is the telling one, because it pairs the small i with a dotted capital. UpperCase on "gif яя" must give "GIF яя" there, whereas an implementation that asked the locale could produce a dotted capital in the middle. The loop also exercises LowerCase, SameText and CompareText.

I do not assert what the Ansi functions return under Turkish. That result may depend on how Qt is built, for instance on whether ICU is available, and a check that passes on one machine and fails on another would bring back the very problem I am removing. The plain functions have a fixed contract for a to z, so they can be checked safely in all three locales.

For FormatFloat, the present lines verify the default argument with a single value: 1.0 under Russian gives "1,0". That says nothing about grouping, and it never uses the default while C is in force. I now format 1234.56 with "#,#0.0" and no locale argument under C, which gives "1,234.6". Then, under Russian, a small table gives "1", a no-break space and "234,6" for the same input. The existing 1.0 check stays in place.

Every row in that Russian table is formatted twice, once through the default and once with kRussian passed explicitly, and both must match the same text. The rows cover rounding that carries into a new group (999.95), a negative value that rounds to zero and loses its sign (-0.04), optional digits that vanish, and copied text after the number. Only the separators should differ from C conventions. After the loop, with Russian still the default, a call that passes the C locale must again give "1,234.6", so an argument that is silently ignored would be caught.

Float text gets its own test, DecimalSignFollowsTheLocale, with both spellings in each row. For each value it sets C, checks, sets Russian and checks again, so the default changes many times within one test. A function that read the locale once and kept the separator would fail on the first row, where 0.1 + 0.2 must be "0.3" and then "0,3". Rows such as 100 and 1e20 have no decimal sign and must read the same in both locales.

The reading side matters as much. The nearby check that StrToFloatDef("2.5", 7) returns 7 under Russian shows that the point is refused there, but it cannot show what an exception says. I call TryStrToFloat directly in both locales, resetting value to 12345 before the Russian success case so that a forgotten store is noticed. Then I check that StrToFloat("2.5") under Russian raises EConvertError with the message "'2.5' is not a valid floating point value". I leave out any check on value after a failed call, because nothing promises what it holds then.

All the expected texts come from documented behaviour or from C results with the separators exchanged, so I expect the conversions themselves to need no change. It is worth running the suite once with a C environment and once with a comma locale. The outcome of these tests should be identical in both, and that is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversions: integers, hex, trimming, case, comparison, float patterns and
- * plain float text. Much of it depends on the process-wide default locale, so the tests start with
- * C conventions and switch to Russian through LocaleScope near their end. Functions with the Ansi
+ * plain float text. Much of it depends on the process-wide default locale, so each test that needs
+ * a default sets it through LocaleScope, usually C conventions first and Russian after them. None
+ * relies on the locale that the process happens to start with. Functions with the Ansi
  * prefix handle Cyrillic letters and follow the locale, while their plain counterparts fold ASCII
  * letters and leave Cyrillic ones alone.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sets the default locale for one test.
+// Sets the default locale until the end of the enclosing block. Scopes may nest: each one puts back
+// the default that it found.
 class LocaleScope {
 public:
   // FSaved is default-constructed before this body runs, so it holds the previous default locale.
@@ -82,6 +84,7 @@
 
 TEST(SysUtils, TrimAndCase)
 {
+  LocaleScope classic(QLocale::c());
   EXPECT_EQ(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
   EXPECT_EQ(TrimLeft(QStringLiteral("  a ")), QStringLiteral("a "));
   EXPECT_EQ(TrimRight(QStringLiteral("  a ")), QStringLiteral("  a"));
@@ -98,8 +101,26 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
 }
 
+TEST(SysUtils, PlainCaseIgnoresTheLocale)
+{
+  // Turkish pairs the small i with a dotted capital, so a plain function that asked the locale
+  // could not be trusted to turn gif into GIF there.
+  const QLocale locales[] = {QLocale::c(), kRussian, QLocale(QLocale::Turkish)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    LocaleScope scope(locale);
+    EXPECT_EQ(UpperCase(QString::fromUtf8("gif яя")), QString::fromUtf8("GIF яя"));
+    EXPECT_EQ(LowerCase(QString::fromUtf8("GIF ЯЯ")), QString::fromUtf8("gif ЯЯ"));
+    EXPECT_TRUE(SameText(".GIF", ".gif"));
+    EXPECT_FALSE(SameText(QString::fromUtf8("Я"), QString::fromUtf8("я")));
+    EXPECT_EQ(CompareText("TITLE", "title"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+  }
+}
+
 TEST(SysUtils, AnsiCompareTextFollowsTheLocale)
 {
+  LocaleScope classic(QLocale::c());
   EXPECT_EQ(AnsiCompareText("Apple", "apple"), 0);
   // Raw codes would put B (66) before a (97); the comparison has to ignore case to get this order.
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
@@ -142,13 +163,30 @@
   EXPECT_EQ(FormatFloat("#######,#0.0", 1234567.89, kRussian),
             QStringLiteral("1") + kNbsp + QStringLiteral("234") + kNbsp + QStringLiteral("567,9"));
   EXPECT_EQ(FormatFloat("###0", std::numeric_limits<double>::quiet_NaN(), c), QStringLiteral("NAN"));
-  // The default is the default locale.
+  // Without a locale argument, the default locale in force at the call counts.
+  LocaleScope classic(QLocale::c());
+  EXPECT_EQ(FormatFloat("#,#0.0", 1234.56), QStringLiteral("1,234.6"));
   LocaleScope russian(kRussian);
   EXPECT_EQ(FormatFloat("#,#0.0", 1.0), QStringLiteral("1,0"));
+  // Only the separators differ from C: rounding, optional digits and copied text stay the same.
+  const Case russianCases[] = {
+      {"#,#0.0", 1234.56, "1\u00A0234,6"}, {"#,#0.0", 999.95, "1\u00A0000,0"}, {"###0", 12345.0, "12345"},
+      {"#,#0.0", -0.04, "0,0"}, {"#,#0.0", -1.25, "-1,3"}, {"0.00", 0.005, "0,01"},
+      {"0.##", 2.0, "2"}, {"#.#", 0.5, ",5"}, {"0.0 s", 3.0, "3,0 s"},
+  };
+  for (const Case& k : russianCases) {
+    SCOPED_TRACE(std::string(k.format) + " " + std::to_string(k.value));
+    const QString format = QString::fromUtf8(k.format);
+    EXPECT_EQ(FormatFloat(format, k.value), QString::fromUtf8(k.text));
+    EXPECT_EQ(FormatFloat(format, k.value, kRussian), QString::fromUtf8(k.text));
+  }
+  // An explicit locale wins over the default, which is still Russian here.
+  EXPECT_EQ(FormatFloat("#,#0.0", 1234.56, c), QStringLiteral("1,234.6"));
 }
 
 TEST(SysUtils, FloatText)
 {
+  LocaleScope classic(QLocale::c());
   EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
   // The sum is really 0.30000000000000004; fifteen significant digits hide the tail. The same
   // limit rounds 123456789012345678 below.
@@ -174,3 +212,50 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 7), 7);
   EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
 }
+
+TEST(SysUtils, DecimalSignFollowsTheLocale)
+{
+  struct Case {
+    double value;
+    const char* classic;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, "0.3", "0,3"},
+      {-0.00001, "-0.00001", "-0,00001"},
+      {1.5e-6, "1.5E-6", "1,5E-6"},
+      {123456789012345678.0, "1.23456789012346E17", "1,23456789012346E17"},
+      {100.0, "100", "100"},
+      {1e20, "1E20", "1E20"},
+  };
+  // The default changes for every value, so a separator remembered from an earlier call shows up.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.classic);
+    {
+      LocaleScope scope(QLocale::c());
+      EXPECT_EQ(FloatToStr(k.value), QString::fromUtf8(k.classic));
+    }
+    {
+      LocaleScope scope(kRussian);
+      EXPECT_EQ(FloatToStr(k.value), QString::fromUtf8(k.russian));
+    }
+  }
+
+  LocaleScope classic(QLocale::c());
+  double value = 12345;
+  EXPECT_TRUE(TryStrToFloat("2.5", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", value));
+
+  LocaleScope russian(kRussian);
+  value = 12345;
+  EXPECT_TRUE(TryStrToFloat(" 2,5 ", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", value));
+  try {
+    StrToFloat("2.5");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'2.5' is not a valid floating point value"));
+  }
+}
